Creating a shared vault or inviting a member can fail halfway and leave debris on the service. A new vault whose key wrap is not stored stays listed although nobody can open it. An invitation goes out even when the inviter cannot open the vault. A failed creation should try to remove its vault and still return the wrap's error. An invite should report an opening failure before inviting anyone, ahead of any refusal from the service.

Both functions make a change on the service before the step that gives the change any use. `create_shared_vault` calls `client_.create_vault`, generates the key locally and then calls `store_wrap` for the caller. If `store_wrap` fails, the function returns its error, and the only copy of the key is dropped with the local variable. The vault remains on the service without a wrap, so not even its owner can ever open it. A user who tries again probably gets a second vault with the same name beside the dead one.

`invite_to_vault` has the same weakness in another form. It sends `invite_member` first and calls `open_shared` afterwards, although opening the vault needs nothing from the invitation. Any reason other than a closed session that prevents the inviter from opening the vault is therefore discovered only when the member has already been invited, and the member then has no wrap.

For creation I can't simply reverse the order, because `store_wrap` needs the vault id that the service hands out. The remedy is to undo: when `store_wrap` fails, I call `client_.delete_vault` with the same token and id, then return the wrap's error. I ignore the result of the deletion, because the wrap failure is the cause the caller has to see, and a failed deletion leaves things no worse than today. If the wrap request timed out after the service had stored it, deleting is still right: the caller gets an error and no `SharedVault`, and the vault has no items yet. The cost is one more request on the failure path, which can mean a second wait when the network is down.

For invitations, reordering is enough and better than undoing. Calling `remove_member` after a failure could throw out someone who already belonged to the vault, if the service accepts a repeated invite; I would have to check that before relying on it. Opening first sends the same requests on success, only in another order. The visible difference is which error wins when both steps would fail: the opening error now comes back instead of the service's refusal. A failure of `store_wrap` after the invitation still leaves the member without a wrap, and the comment there should say exactly that.

Take a session without an identity key that invites a member with "write" access. Today `invite_member` succeeds, then `open_shared` fails, probably with "identity_unavailable", and the member is left invited; with the new order the same code comes back and `invite_member` is not called. Take `create_shared_vault("Family")` where storing the wrap fails with "request_failed". Today the caller gets that code and the vault stays; afterwards the caller gets the same code and the vault is deleted if the service accepts the request. Tests should pin down that the vault list is unchanged after a failed wrap, that the wrap's code survives a failing deletion, and that a member list is unchanged after an invite by someone who cannot open the vault.

@@ -135,7 +135,12 @@
   if (!vault_id) return std::unexpected(std::move(vault_id.error()));
   auto key = account::DerivedVaultKey::generate_random();
   auto stored = store_wrap(*vault_id, account_id_, identity_->public_key_text(), key);
-  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!stored) {
+    // The key exists only here, so without its wrap the new vault could never be opened. It is
+    // deleted again, and the wrap's error is returned whether or not the deletion succeeds.
+    (void)client_.delete_vault(auth_->token, *vault_id);
+    return std::unexpected(std::move(stored.error()));
+  }
   // Role and access are set locally as owner and write, not read back from the service.
   return SharedVault{.vault_id = std::move(*vault_id),
                      .role = "owner",
@@ -149,12 +154,15 @@
                                                               std::string_view email,
                                                               std::string_view access) {
   if (!auth_) return fail(session_closed);
+  // The vault is opened before anything is sent to the member: a caller who cannot open it has no
+  // key to wrap, so the invitation would be of no use.
+  auto vault = open_shared(vault_id);
+  if (!vault) return std::unexpected(std::move(vault.error()));
   // A successful invite carries the member's account id and public key, which the wrap below uses.
   auto invited = client_.invite_member(auth_->token, vault_id, email, access);
   if (!invited) return invited;
-  // From here the invitation stands; a failure leaves the member without a wrap.
-  auto vault = open_shared(vault_id);
-  if (!vault) return std::unexpected(std::move(vault.error()));
+  // From here the invitation stands; a failure to make or store the wrap leaves the member
+  // without one.
   auto stored = store_wrap(vault->vault_id, invited->account_id, invited->public_key, vault->key);
   if (!stored) return std::unexpected(std::move(stored.error()));
   return invited;
